The simulated transport accepts and stores shuffle and repeat modes, but playback ignores them: the queue always runs in order and stops after its last entry. A controller tested against it therefore never sees these modes take effect.

Playback should follow the stored mode. REPEAT_ALL and SHUFFLE start over at the end, and Next and Previous wrap around there too. REPEAT_ONE replays the track when it ends, while Next still moves on. The shuffle modes play the queue in a mixed but reproducible order, which Next and Previous follow. A single track repeats as well. NORMAL behaves as it does today.

The play mode is validated with some care and then has no consequence. `setPlayMode` looks the name up in `playModes`, checks the needs of that entry against `validPlayModes()`, and stores the string in `m_playMode`. The code that picks the next entry, in `settle`, `next` and `previous`, works on `m_index` alone and never consults that string. A controller can switch on repeat, get a success answer, and then watch the queue stop as if nothing had been set.

Three places decide which entry comes next, and each one hard-codes queue order. `settle` increments `m_index` while `m_index + 1 < queue.size()` and otherwise stops. `next` answers 711 when `m_index + 1 >= queue.size()`. `previous` restarts the track when `m_index == 0` or when more than 3000 ms have played, and otherwise goes to `m_index - 1`. If I teach the mode to only one of them, playback and the buttons disagree, so all three need to share one definition of the order.

The table already holds what I need. Each `PlayModeNeeds` entry has `shuffle`, `repeat` and `repeatOne`, which describe the effect of a mode as well as they describe what it requires of the source. The table sits below the functions that would use it, so I move it to the anonymous namespace at the top and put a small lookup, `findPlayMode`, beside it. `setPlayMode` uses the same lookup, and an unknown name still gets the 712 refusal through `playModeNotSupported`.

Repeat is easy, but shuffle normally means a stored permutation, and that would need a new member in the class. I want to keep the class declaration as it is, and the order does not have to be random. A simulator is better served by a fixed order, because a test can then state which track follows which. So I want an order that can be computed from the current index and the queue length alone.

A stride gives me that. Without shuffle, one step adds 1 to the index modulo the count. With shuffle, one step adds a number that has no common divisor with the count. Such a stride visits every entry once, starting from index 0, before it returns to index 0. I start looking at `count / 2 + 1` and go up until `std::gcd` gives 1. The search always ends: a count of 1 accepts 1, a count of 2 accepts 3, and from 3 upwards `count - 1` is coprime to the count at the latest.

The pleasant part is that both orders share their boundaries. A round begins at index 0, and it ends when the next step would land on 0 again. `entryAfter` therefore needs one check: if the result is 0 and the mode does not repeat, there is no following entry. `entryBefore` mirrors it: index 0 has no predecessor unless the mode repeats. NORMAL is then simply the case with stride 1 and no repeat, and it gives the results of the present comparisons.

Take two tracks of 180 and 200 seconds, with the second one playing from its start, and call `settle` 230 seconds after the anchor. At present `position` becomes 230000 - 200000 = 30000, there is no further entry, and the transport stops at index 0 and position 0 in any mode. Under REPEAT_ALL, `entryAfter` computes (1 + 1) % 2 = 0 and returns it, so the first track plays at 30000 ms. Under REPEAT_ONE the index stays 1 and the second track plays at 30000 ms. Under NORMAL it still stops.

For shuffle, take five entries. The stride is 5 / 2 + 1 = 3, so the indices run 0, 3, 1, 4, 2, which a controller sees as tracks 1, 4, 2, 5, 3. Today `next` on index 2 moves to index 3 even under SHUFFLE_NOREPEAT. With the stride, (2 + 3) % 5 is 0, so SHUFFLE_NOREPEAT answers 711 there, while SHUFFLE moves to index 0. `previous` on index 3 within the first 3000 ms goes back to (3 + 5 - 3) % 5 = 0, which is where playback came from.

REPEAT_ONE needs a distinction between a track that ends and a listener who skips. When the track ends, `settle` keeps `m_index` and goes round the loop with the remaining position. When somebody presses Next, they want another track, so `next` ignores `repeatOne` and behaves as under NORMAL, including 711 on the last entry. I treat this as an assumption about real players and say so in the comment, as this code does elsewhere.

A single track runs through the same loop in `settle`. I pass a count of 1 when the source is not the queue. Under NORMAL, (0 + 1) % 1 is 0 and the mode does not repeat, so the track stops at its start as before. Under REPEAT_ALL or SHUFFLE it starts again, and under REPEAT_ONE it does too. `next` and `previous` still refuse anything but a queue with 701, so they need no such count.

The mode outlives the source on which it was set, so a repeat mode can still be stored when a source is loaded that does not allow it. Most such sources probably have no duration and never reach the end-of-track code. In case one does carry a duration, `settle` falls back to NORMAL when `validPlayModes()` is empty. That keeps playback consistent with what `setPlayMode` would accept for the same source.

The loop in `settle` must still terminate now that it can go round without reaching an end. It breaks on a stream, and `isStream()` is true for any duration of 0 or less. Every other track takes at least 1000 ms off `position`, so each pass makes progress however long the transport was left alone. An empty queue never reaches the stride search: `currentTrack` gives nothing in `settle`, `entryAfter` returns early when the index is not below the count, and `previous` refuses an empty queue first.

There are two limits that I accept. Starting in the middle of a shuffled round plays only the rest of that round, just as starting at the fifth entry of an unshuffled queue skips the first four. Changing the queue length can also change the stride, so an entry may come up twice or be left out in that round. Avoiding either would require remembering an order. It still has to be checked whether any answer code announces the upcoming track as the current number plus one, since that would be wrong under shuffle.

A test should pin down the end of a two-track queue under NORMAL, REPEAT_ALL and REPEAT_ONE, with the leftover position and not just the index. It should walk a five-entry queue under SHUFFLE_NOREPEAT and expect 1, 4, 2, 5, 3 followed by 711, then the same queue under SHUFFLE returning to 1. Previous on the first entry should give the last entry of the order with a repeating mode and restart the track without one. A finite single track under REPEAT_ONE and a Next under REPEAT_ONE complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace playersim {
 
@@ -11,6 +12,68 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// The play modes as a controller sends them, with what each needs of the
+// source and does to the order of play (the UPnP AVTransport names plus the
+// players' own SHUFFLE_* variants).
+struct PlayModeNeeds {
+    QLatin1StringView mode;
+    bool shuffle;
+    bool repeat;
+    bool repeatOne;
+};
+constexpr PlayModeNeeds playModes[] = {
+    {QLatin1StringView("NORMAL"), false, false, false},
+    {QLatin1StringView("REPEAT_ALL"), false, true, false},
+    {QLatin1StringView("REPEAT_ONE"), false, false, true},
+    {QLatin1StringView("SHUFFLE_NOREPEAT"), true, false, false},
+    {QLatin1StringView("SHUFFLE"), true, true, false},
+    {QLatin1StringView("SHUFFLE_REPEAT_ONE"), true, false, true},
+};
+
+// Null for a name that is no play mode; the transport stores only known ones.
+const PlayModeNeeds *findPlayMode(const QString &name)
+{
+    const auto *known = std::find_if(
+        std::begin(playModes), std::end(playModes), [&](const PlayModeNeeds &needs) { return needs.mode == name; });
+    return known == std::end(playModes) ? nullptr : known;
+}
+
+// How far one step goes in a queue of `count` entries (at least one): to the
+// neighbour, or when shuffled by a stride that has no common divisor with the
+// count. Either way a round starts at the first entry, visits each entry once
+// and comes back to the first. The shuffled order is fixed for a given count,
+// so that a test can tell which track follows.
+int strideOf(const PlayModeNeeds &mode, int count)
+{
+    if (!mode.shuffle)
+        return 1;
+    int stride = count / 2 + 1;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+// The entry that follows `index`; nothing at the end of a round, unless the
+// mode repeats it.
+std::optional<int> entryAfter(const PlayModeNeeds &mode, int index, int count)
+{
+    if (index >= count)
+        return std::nullopt;
+    const int following = (index + strideOf(mode, count)) % count;
+    if (following == 0 && !mode.repeat)
+        return std::nullopt;
+    return following;
+}
+
+// The entry that `index` follows, in a queue that is not empty; nothing at
+// the start of a round, unless the mode repeats it.
+std::optional<int> entryBefore(const PlayModeNeeds &mode, int index, int count)
+{
+    if (index == 0 && !mode.repeat)
+        return std::nullopt;
+    return (index + count - strideOf(mode, count) % count) % count;
+}
 
 } // namespace
 
@@ -83,6 +146,10 @@
     // than once a millisecond would never get anywhere.
     const milliseconds elapsed = duration_cast<milliseconds>(now - m_anchor);
     qint64 position = m_anchorPosition + elapsed.count();
+    // The play mode outlives the source it was set on; a source that allows
+    // no modes plays as if it were NORMAL.
+    const PlayModeNeeds &mode = validPlayModes().isEmpty() ? playModes[0] : *findPlayMode(m_playMode);
+    const int count = m_source == Source::queue ? int(queue.size()) : 1;
     for (;;) {
         const std::optional<SimTrack> track = currentTrack(queue);
         if (!track) {
@@ -95,8 +162,9 @@
         if (track->isStream() || position < length)
             break;
         position -= length;
-        if (m_source == Source::queue && m_index + 1 < queue.size()) {
-            ++m_index;
+        const std::optional<int> following = mode.repeatOne ? std::optional(m_index) : entryAfter(mode, m_index, count);
+        if (following) {
+            m_index = *following;
             continue;
         }
         // The end of the queue or of a single track: back to the start, stopped.
@@ -200,9 +268,12 @@
 {
     if (m_source != Source::queue)
         return Refusal{701};
-    if (m_index + 1 >= queue.size())
+    // Repeating one track holds only for a track that ends by itself
+    // (assumed): a listener who skips wants another one.
+    const std::optional<int> following = entryAfter(*findPlayMode(m_playMode), m_index, int(queue.size()));
+    if (!following)
         return Refusal{711};
-    moveTo(m_index + 1, now);
+    moveTo(*following, now);
     return std::nullopt;
 }
 
@@ -210,11 +281,13 @@
 {
     if (m_source != Source::queue || queue.isEmpty())
         return Refusal{701};
-    // Like the players: a few seconds in, Previous restarts the track.
-    if (m_index == 0 || positionMilliseconds(now) > 3000)
+    // Like the players: a few seconds in, Previous restarts the track. So it
+    // does on the first entry, unless the whole queue repeats.
+    const std::optional<int> before = entryBefore(*findPlayMode(m_playMode), m_index, int(queue.size()));
+    if (!before || positionMilliseconds(now) > 3000)
         moveTo(m_index, now);
     else
-        moveTo(m_index - 1, now);
+        moveTo(*before, now);
     return std::nullopt;
 }
 
@@ -284,23 +357,6 @@
 
 namespace {
 
-// The play modes as a controller sends them, with what each needs of the
-// source (the UPnP AVTransport names plus Sonos's SHUFFLE_* variants).
-struct PlayModeNeeds {
-    QLatin1StringView mode;
-    bool shuffle;
-    bool repeat;
-    bool repeatOne;
-};
-constexpr PlayModeNeeds playModes[] = {
-    {QLatin1StringView("NORMAL"), false, false, false},
-    {QLatin1StringView("REPEAT_ALL"), false, true, false},
-    {QLatin1StringView("REPEAT_ONE"), false, false, true},
-    {QLatin1StringView("SHUFFLE_NOREPEAT"), true, false, false},
-    {QLatin1StringView("SHUFFLE"), true, true, false},
-    {QLatin1StringView("SHUFFLE_REPEAT_ONE"), true, false, true},
-};
-
 // Sources a listener cannot reorder or repeat: radio, another player's
 // line-in and a TV. Which modes real players list for these is an
 // assumption (only the queue's full list is reported from real players);
@@ -327,9 +383,8 @@
 
 std::optional<SimTransport::Refusal> SimTransport::setPlayMode(const QString &mode)
 {
-    const auto *known = std::find_if(
-        std::begin(playModes), std::end(playModes), [&](const PlayModeNeeds &needs) { return needs.mode == mode; });
-    if (known == std::end(playModes))
+    const PlayModeNeeds *known = findPlayMode(mode);
+    if (!known)
         return Refusal{playModeNotSupported};
     const QStringList valid = validPlayModes().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if ((known->shuffle && !valid.contains(u"SHUFFLE")) || (known->repeat && !valid.contains(u"REPEAT"))
